Runners without a class are collected in one class with an empty name, but that class is only half usable by name. AddClass("") returns it, while ClassData("") gives nothing and RemoveClass("") silently does nothing, so a host has to work out its position first. RenameClass also lets a second class take the empty name, although a name already in use is supposed to raise DuplicateKey. Let ClassData and RemoveClass accept the empty name, and make RenameClass refuse it with DuplicateKey and a readable message when another class already has it. Named classes must behave as before.

The class list is a KeyedList, and KeyedList treats an empty key as no key at all: its IndexOf returns 0 for an empty text without searching. That is reasonable for the container, but the root object also supports one class with an empty name, for runners without a class. That class sits in the list like any other, yet nothing that goes through the key index can reach it.

AddClass already knows about this. It tries the key first and then, for an empty ClassName, scans the entries for one whose ClassName is empty, so a repeated AddClass("") returns the same object. AddClassObject holds a second copy of the scan and refuses another nameless class. The remaining name-based members in this file do not have the scan, and that is where the behaviour falls apart.

Take a list with "M21" at position 1 and the nameless class at position 2. Today ClassData(QString()) goes to m_classes.Item with an empty key, IndexOf gives 0, and the caller gets a null pointer although the class exists. RemoveClass(QString()) calls m_classes.Remove with the same empty key, which becomes Remove(0) and returns false. The result is ignored, so the list still has two classes and the caller learns nothing.

RenameClass has the more awkward variant. With the same list, renaming "M21" to an empty text computes holder as m_classes.IndexOf(NewName), which is 0, so the duplicate check passes and the class goes on to take the empty name. The list then has two nameless classes, a state that AddClass and AddClassObject both avoid. The header says that RenameClass raises DuplicateKey when another class already has the name NewName, so the empty name is an exception that the declaration does not mention.

I want one answer to the question of where the class of a given name is. A file-local function, classPosition, takes the list and a name and returns a 1-based position, or 0 when there is none. For a non-empty name it returns IndexOf, so named classes keep the indexed lookup and its disregard for letter case. For an empty name it walks the entries, counting positions, and returns the first one whose class reports an empty name.

Returning a position rather than a pointer suits all the users. Item and Remove both take a position and both treat 0 as out of range, so ClassData and RemoveClass can pass the result straight through and still give a null pointer or do nothing when no class matches. RenameClass needs a position anyway, because it compares holder with the position of the class being renamed.

I consider two alternatives and reject both. Letting KeyedList index empty keys would change a container shared by other code, where an empty key means that the item was added without one. Storing the nameless class under a reserved key would avoid the scan, but that key could collide with a real class name and would show up wherever keys are read. A member function would need a declaration in the header, while a function in the anonymous namespace needs only the public ClassPtr alias.

With the new lines, the example list behaves as a host would expect. ClassData(QString()) gets position 2 from classPosition and returns the nameless class. RemoveClass(QString()) removes position 2 and leaves only "M21". RenameClass from "M21" to an empty text finds holder 2 while position is 1, so it throws before the class is taken out of the list, and both classes keep their names and places.

The error text needs its own wording for this case. The existing message appends NewName after a colon, which would end in nothing for an empty name, so I throw the same DuplicateKey number with a sentence that says a class without a name already exists. Named collisions keep the present message. Renaming the nameless class to an empty text is still allowed, because holder then equals position, and so is giving the empty name to a class when no other class has it.

AddClass and AddClassObject can drop their own scans and use the same function. Their results do not change: AddClass still returns an existing class or creates one, and AddClassObject still returns false for a null pointer, for a second nameless class and for a taken name. The file readers basIofReader.cpp and basLxmFile.cpp hand their classes to AddClassObject, so that equivalence matters. The comment in RemoveClass that says its key does not reach nameless classes becomes false and has to be rewritten, and the comments in ClassData and at the top of the file should mention the empty name too.

Two effects deserve attention. Code that passes an empty text to ClassData and relies on a null pointer now receives the nameless class if there is one; I expect such callers to want that class, but the analyzer and segment code that probably resolves classes by name should be checked. IsClassExists is defined in the header through Contains, so it continues to return false for an empty name. A numeric QVariant still selects by position, since only the text branch of ClassData changes, and the text "3" still means the class named 3.

A test should add "M21" and a nameless class, then check that ClassData with an empty text returns the same pointer as AddClass did, and that it returns null once RemoveClass with an empty text has brought ClassCount down to 1. A second test should expect DuplicateKey from renaming "M21" to an empty text while the nameless class exists, with both names and the order intact afterwards. The same rename should succeed when there is no nameless class. Finally, removing u"m21" should still remove "M21", which pins the case-insensitive path for named classes.

@@ -1,7 +1,8 @@
 /*
  * Implements the root object. It owns the five controls and keeps classes and courses in keyed,
  * 1-based lists, with the segment list derived from the courses. Classes are keyed by name and
- * courses by their index as decimal text. Lookups accept either a key or a position, and renaming
+ * courses by their index as decimal text. At most one class has an empty name; it has no key and
+ * is found by the name it reports. Lookups accept either a key or a position, and renaming
  * or sorting rebuilds the list around those keys. Construction registers the object as the current
  * root and then clears it; destruction releases the controls first and then the root.
  */
@@ -38,6 +39,21 @@
 QString expressionOf(const QString& position, const QString& course, const QString& name,
                      const QString& fileName, qint32 runners) {
     return position + u',' + course + u',' + name + u',' + fileName + u',' + QString::number(runners);
+}
+
+// The 1-based position of the class of that name, 0 when there is none. A name is looked up as a
+// key of the list, without regard to letter case. An empty name is no key of the list, so the
+// class without a name is searched for by the name it reports.
+int classPosition(const KeyedList<clsQuorvelin2::ClassPtr>& classes, const QString& name) {
+    if (!name.isEmpty())
+        return classes.IndexOf(name);
+    int position = 0;
+    for (const auto& entry : classes) {
+        ++position;
+        if (entry.value->ClassName().isEmpty())
+            return position;
+    }
+    return 0;
 }
 } // namespace
 
@@ -78,17 +94,11 @@
 }
 
 std::shared_ptr<clsClassData> clsQuorvelin2::AddClass(const QString& ClassName) {
-    // A lookup by key comes first; a class already under that name is returned as it is.
-    if (ClassPtr existing = m_classes.Item(ClassName))
-        return existing;
-    // An empty name is no key of the list: look for the class by its name instead, so that
-    // runners without a class all go to one class.
-    if (ClassName.isEmpty()) {
-        for (const auto& entry : m_classes) {
-            if (entry.value->ClassName().isEmpty())
-                return entry.value;
-        }
-    }
+    // A class already under that name is returned as it is. This holds for the empty name too, so
+    // that runners without a class all go to one class.
+    const int position = classPosition(m_classes, ClassName);
+    if (position != 0)
+        return m_classes.Item(position);
     auto classData = std::make_shared<clsClassData>();
     classData->setClassName(ClassName);
     m_classes.Add(classData, ClassName);
@@ -96,9 +106,9 @@
 }
 
 void clsQuorvelin2::RemoveClass(const QString& ClassName) {
-    // Removes by key; classes with an empty name are found by AddClass through a name search, not
-    // through this key.
-    m_classes.Remove(ClassName);
+    // An empty name removes the class without a name. A missing class gives position 0, which the
+    // list ignores.
+    m_classes.Remove(classPosition(m_classes, ClassName));
 }
 
 void clsQuorvelin2::RenameClass(const QString& OldName, const QString& NewName) {
@@ -113,9 +123,14 @@
     }
     if (position == 0)
         return;
-    // Re-inserting under a name another class holds would drop this class.
-    const int holder = m_classes.IndexOf(NewName);
-    if (holder != 0 && holder != position)
+    // Re-inserting under a name another class holds would drop this class. A second class without
+    // a name would stay in the list, but no lookup by name could reach it.
+    const int holder = classPosition(m_classes, NewName);
+    const bool taken = holder != 0 && holder != position;
+    // The usual text ends with the key, which would be missing here.
+    if (taken && NewName.isEmpty())
+        throw ProjectError(ProjectError::DuplicateKey, u"A class without a name already exists"_s);
+    if (taken)
         throw ProjectError(ProjectError::DuplicateKey, u"This key is already associated with an element of "
                                                        u"this collection: "_s +
                                                            NewName);
@@ -137,9 +152,10 @@
 }
 
 std::shared_ptr<clsClassData> clsQuorvelin2::ClassData(const QVariant& ClassID) const {
-    // A text is a key, so "3" finds the class named 3, not the third class.
+    // A text is a name, so "3" finds the class named 3, not the third class, and an empty text
+    // finds the class without a name.
     if (ClassID.typeId() == QMetaType::QString)
-        return m_classes.Item(ClassID.toString());
+        return m_classes.Item(classPosition(m_classes, ClassID.toString()));
     bool ok = false;
     const double position = ClassID.toDouble(&ok);
     if (!ok)
@@ -309,16 +325,9 @@
 }
 
 bool clsQuorvelin2::AddClassObject(const ClassPtr& classData) {
-    // A null pointer is refused, and so is a second class with an empty name; otherwise the result
-    // is whatever KeyedList::Add reports.
-    if (!classData)
+    // A null pointer is refused, and so is a class whose name, empty or not, is already taken.
+    if (!classData || classPosition(m_classes, classData->ClassName()) != 0)
         return false;
-    if (classData->ClassName().isEmpty()) {
-        for (const auto& entry : m_classes) {
-            if (entry.value->ClassName().isEmpty())
-                return false;
-        }
-    }
     return m_classes.Add(classData, classData->ClassName());
 }
 
